The INI code in this file states some of its text rules twice. The length check that enforces the line limit counts escapes on its own, separately from the code that writes them, so a new escape added in one place could let through a line the reader then skips. The check for lost sections builds a whole document from the text just to compare section names. Measured length should follow from what is written, and the damage check should read section headers only, by the same rules as loading. Saved files, measured lengths and damage messages must stay as they are.

Two questions about the INI text are answered today by code that stands apart from the code that settles them. One is how long an entry's line will be once it is written. The other is which sections a text contains. Both answers are right at present, but the first relies on two functions being kept in step by hand, and the second does far more work than its question needs.

I start with the length. `appendQuoted` writes a value with its escapes, and `quotedLength` walks the same value and adds 2 for a short escape, 4 for any other control character and 1 for the rest. The comment above `quotedLength` says that it must match `appendQuoted` case by case and that a new escape needs its length there. Nothing but that comment enforces the match.

A mismatch would cost data. If the count came out too small, an entry could pass the limit and be written as a line longer than `kMaxLine`. The line loop in `parse` skips a line over that limit, so the value would vanish at the next load without any error.

The choice between bare and quoted form is also written twice. `serialise` tests `!entry.quoted && bareSafe(entry.value)`, and `lineLength` repeats that test inside a single expression, along with its own sum for the key and the equals sign. These are the same rule in two shapes, so whoever changes one has to remember the other.

The second question belongs to `damageOf`. When it has a good document to compare with, it calls `IniDocument::parse` on the text and then uses nothing but `doc.sections()` and the name of each section. The entries in that temporary document are built and thrown away. It also searches the section list from the start with `none_of` for each section of the good document.

For the length, I make the writer generic over its output. `appendQuoted` becomes a template whose `out` is either a `std::string` or a small `LengthCounter` that has the same two kinds of `+=` and only adds up sizes. The body of `appendQuoted` can stay as it is, because it only ever appends characters and literals. On top of it, `appendEntry` writes the key, the equals sign and the value in whichever form applies. `serialise` passes it the string, `lineLength` passes it the counter, and `quotedLength` has no remaining purpose.

The simpler alternative is for `lineLength` to build the line in a temporary string and return its size. That would also tie the two together, but it would copy every value that is measured, and values may be as long as the limit allows. The counter gives the same guarantee without an allocation, and it is only a few lines long.

Two inputs show that the results agree. For key `a` and a value made of `b` and a line break, the present sum is 1 for the key, 1 for the equals sign and 2 + 1 + 2 from `quotedLength`, which makes 7. The counter receives `a`, `=`, a quote, `b`, the two characters of the `\n` escape and a quote, which is also 7. For the single byte 0x01 both ways give 8, since the quoted form is two quotes around the four characters `\x01`. The example in the comment on `lineLength`, 3 bare and 5 quoted for key a with value b, holds as well.

For the damage check, the line handling at the top of the loop in `parse` moves into a `LineReader`. It drops a byte order mark, cuts at line breaks, passes over lines longer than `kMaxLine`, removes one trailing carriage return, and passes over blank lines and comments. `readHeader` takes over the header rules: a closing bracket is required, and the trimmed name must satisfy `validSectionName`. `parse` and `damageOf` both go through these two, so they cannot disagree about whether a header counts.

A quicker scan written only for `damageOf`, for example a search for `[name]` in the text, would be a mistake. It would find a header inside a comment or a value, and it would miss one with blanks inside its brackets, which `parse` accepts because it trims the name. Passing an already parsed document to `damageOf` would avoid the second pass over the text, but its signature takes the text and other parts of the program call it that way, so I keep the signature.

Take a text with the lines `[a]`, `x=1`, `[b` and `y=2`, and a good document with sections a and b. Today `parse` rejects `[b` because its last character is not a bracket, the document holds only a, and `damageOf` returns "has lost its section [b]". In the new form `isHeader` accepts the line `[b`, `readHeader` refuses it, and the set of names holds only a, so the message is the same. The loop still follows the order of the good document, so when several sections are missing the first of them is still the one named.

Some details of `parse` need care. `current` must still be set to -1 before the header is checked, so that entries under a damaged header do not join the section before it; this is why `isHeader` looks only at the first character that is not blank. The reader also has to hand out the line untrimmed, apart from the carriage return, because the entry handling further down probably needs the trailing blanks. I have to check that the rest of the loop works from `line` alone and uses neither `rest` nor `trimmed`.

The reader holds a view into the text, so the text has to outlive it. In both functions the text is a reference parameter and the reader is a local, so that holds. A section name that occurs twice in the text is no trouble for `damageOf`, since a set ignores the repeat. An `std::unordered_set` also replaces the repeated search through the list with one lookup per section of the good document.

The tests should pin down both agreements. For values holding a quote, a backslash, a line break, a tab, the byte 0x01 and outer blanks, `lineLength` should equal the length of the entry line that `serialise` produces, without its line break, both for entries marked quoted and for entries that are not. For `damageOf`, useful cases are a byte order mark before the first header, a header with blanks inside its brackets, a commented header, a header without its closing bracket, and a header line longer than `kMaxLine`. The first two count as present and the other three as lost. The fuzz target, which already feeds texts through `parse`, `serialise` and `damageOf`, covers the combinations that I would not think of.

@@ -5,6 +5,9 @@
  * file and loads it; reads and edits then act on its cache entry, and close writes that entry if
  * it is dirty. The dirty, unreadable and sinceCheckpoint flags tell load, write and checkpoint
  * whether memory, the file or the durable copy is behind.
+ *
+ * The rules of the text that more than one function needs stand once: LineReader and readHeader
+ * serve parse and damageOf, and appendEntry serves serialise and lineLength.
  */
 #include "platform/ini_store.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -57,7 +61,23 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendQuoted(std::string& out, const std::string& value) {
+// Takes the place of the output string when only the length of the text is wanted.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    LengthCounter& operator+=(char) {
+        ++length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length += text.size();
+        return *this;
+    }
+};
+
+// Out is std::string to write the text or LengthCounter to measure it.
+template <typename Out>
+void appendQuoted(Out& out, const std::string& value) {
     out += '"';
     for (char c : value) {
         switch (c) {
@@ -82,16 +102,16 @@
     out += '"';
 }
 
-// Must match appendQuoted case by case, starting from 2 for the outer quotes. The line limit is
-// checked with this count, so a new escape there needs its length here.
-std::size_t quotedLength(const std::string& value) {
-    std::size_t length = 2;
-    for (char c : value) {
-        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') length += 2;
-        else if (isControl(c)) length += 4;
-        else length += 1;
-    }
-    return length;
+// The line of an entry, without its line break. serialise writes with it and lineLength measures
+// with it, so the line limit is checked against exactly what would be written.
+template <typename Out>
+void appendEntry(Out& out, const std::string& key, const std::string& value, bool quoted) {
+    out += key;
+    out += '=';
+    // An entry not marked quoted still gets quotes when its bare form would change, and then reads
+    // back marked as quoted.
+    if (!quoted && bareSafe(value)) out += value;
+    else appendQuoted(out, value);
 }
 
 int hexDigit(char c) {
@@ -139,6 +159,50 @@
     return out;
 }
 
+// Cuts an INI text into lines and passes over those that mean nothing. parse and damageOf both
+// read through it, so neither can count a line that the other skips.
+class LineReader {
+public:
+    // The text must outlive the reader and the lines it hands out.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // A byte order mark left in place would hide the '[' of a header on the first line.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // Puts the next line that is not blank, a comment or over the limit into line, without its
+    // line break but otherwise untrimmed. False at the end of the text.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            std::size_t newline = rest_.find('\n');
+            line = rest_.substr(0, newline);
+            // Without a last line break newline is npos, and npos + 1 would remove nothing and
+            // loop for ever.
+            rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+            if (line.size() > IniDocument::kMaxLine) continue;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+            std::string_view trimmed = trimLeft(line);
+            if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// True for a damaged header too: it still ends the section before it.
+bool isHeader(std::string_view line) { return trimLeft(line).starts_with('['); }
+
+// Puts the section name of a header line into name. False when the header is damaged, with no
+// closing bracket or with a name that would not read back as written.
+bool readHeader(std::string_view line, std::string& name) {
+    line = trim(line);
+    if (line.size() < 2 || line.back() != ']') return false;
+    name = trim(line.substr(1, line.size() - 2));
+    return IniDocument::validSectionName(name);
+}
+
 // The set's length is given as 2 because its second character is a zero byte, where a plain
 // literal would end.
 bool validFileName(const std::string& name) {
@@ -156,10 +220,12 @@
     return validName(name) && name.front() != ';' && name.front() != '#';
 }
 
-// Chooses between bare and quoted as serialise does, and leaves out the line break. Key a with
-// value b takes 3 bare and 5 quoted.
+// Measures the line that serialise would write, and leaves out the line break. Key a with value b
+// takes 3 bare and 5 quoted.
 std::size_t IniDocument::lineLength(const std::string& key, const std::string& value, bool quoted) {
-    return key.size() + 1 + (!quoted && bareSafe(value) ? value.size() : quotedLength(value));
+    LengthCounter counter;
+    appendEntry(counter, key, value, quoted);
+    return counter.length;
 }
 
 IniDocument IniDocument::parse(const std::string& text) {
@@ -170,27 +236,15 @@
     std::vector<std::unordered_map<std::string, std::size_t>> keyIndex;
     std::ptrdiff_t current = -1;  // before any section, or under a damaged header
 
-    std::string_view rest(text);
-    // A byte order mark left in place would hide the '[' of a header on the first line.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    while (!rest.empty()) {
-        std::size_t newline = rest.find('\n');
-        std::string_view line = rest.substr(0, newline);
-        // Without a last line break newline is npos, and npos + 1 would remove nothing and loop
-        // for ever.
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        if (line.size() > kMaxLine) continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::string_view trimmed = trim(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-        if (trimmed.front() == '[') {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (isHeader(line)) {
             // Cleared before the header is checked, so that the entries under a damaged one are
             // dropped and not added to the section before it.
             current = -1;
-            if (trimmed.size() < 2 || trimmed.back() != ']') continue;
-            std::string name(trim(trimmed.substr(1, trimmed.size() - 2)));
-            if (!validSectionName(name)) continue;
+            std::string name;
+            if (!readHeader(line, name)) continue;
             // A header seen before gives the index of its first section, so later entries join
             // that one. The map takes a copy of name, which leaves it free to be moved below.
             auto [it, added] = sectionIndex.try_emplace(name, doc.sections_.size());
@@ -238,12 +292,7 @@
         out += section.name;
         out += "]\n";
         for (const Entry& entry : section.entries) {
-            out += entry.key;
-            out += '=';
-            // An entry not marked quoted still gets quotes when its bare form would change, and
-            // then reads back marked as quoted.
-            if (!entry.quoted && bareSafe(entry.value)) out += entry.value;
-            else appendQuoted(out, entry.value);
+            appendEntry(out, entry.key, entry.value, entry.quoted);
             out += '\n';
         }
     }
@@ -308,10 +357,18 @@
     if (text.find('\0') != std::string::npos) return "holds zero bytes";
     if (trim(text).empty()) return "is empty";
     if (!good) return std::nullopt;
-    const IniDocument doc = IniDocument::parse(text);
+    // The headers alone answer the question, so no entry is decoded or kept. A damaged header
+    // gives no name, and its section counts as lost unless another header names it.
+    std::unordered_set<std::string> have;
+    LineReader lines(text);
+    std::string_view line;
+    std::string name;
+    while (lines.next(line)) {
+        if (isHeader(line) && readHeader(line, name)) have.insert(name);
+    }
+    // In the order of the good document, so the first section it misses is the one named.
     for (const IniDocument::Section& section : good->sections()) {
-        const auto& have = doc.sections();
-        if (std::none_of(have.begin(), have.end(), [&](const auto& s) { return s.name == section.name; }))
+        if (!have.contains(section.name))
             return "has lost its section [" + section.name + "]";
     }
     return std::nullopt;
